The live-device tests of the OpenAL backend are harder to read than they need to be. Each sound they start goes through a numeric id conversion, and sounds on an emitter also carry a bare true or false for looping. The full-pool test tracks its oldest and newest handle with placeholder values and a first-pass special case inside its loop. Please simplify these tests so that each started sound reads as which sound it is and whether it loops, and so that the pool test states its expectations plainly. Keep every existing check and the two-second limit on waiting for a sound to end.

The live tests all work on `audio_`, the `OpenAlAudio` that the `LiveAudio` fixture opens in `SetUp`. The backend takes sounds as plain integers, so each test that starts one writes `sound_id(Sound::tap)` or similar inside the call. For a sound on an emitter there is also a third argument, a bare `true` or `false`, which only makes sense to someone who remembers that the parameter of `play_on` is called `loop`.

That matters because looping is exactly what several of these tests are about. In the loop test, `loop` comes from `play_on` with `true`. In the pool test, one `play_on` with `true` starts the loop and twenty with `false` start the one-shots. The difference between the sound that must survive and the sounds that may be given up is one literal at the end of a long call.

The pool test has a second awkwardness. It declares `oldest` and `newest` as -1, overwrites `newest` on every pass, and copies it into `oldest` when `i == 0`. The value -1 is also what the backend returns for a refused sound, so the starting value looks like a real result. Besides that, the loop body checks each handle and inserts it into the set, so four jobs are mixed in one place.

The cure for the first point is a small vocabulary on the fixture: `play(Sound)`, `play_on(int, Sound)` for a one-shot and `loop_on(int, Sound)` for a loop. Each is a single forwarding call that converts the id and supplies the flag. A line such as `loop_on(fx, Sound::flock)` then says what it does without a trailing literal, and `Sound::tap` is named without the conversion around it.

I considered free functions taking a `runtime::Audio&`, which would also serve the test without a device. They would still need `*audio_` as the first argument in each live test, which puts back much of the noise I want to remove. The fixture already owns `audio_`, so members are the natural home. The silent-audio test runs without that fixture, and it can go on using the interface directly.

The free function `ends` belongs on the fixture for the same reason. It takes an `OpenAlAudio&`, because `sounding` is declared there and not on `runtime::Audio`, so only a live test can use it. As a member it no longer needs the audio argument, and a one-line `sounding` member serves both the wait and the expectations. The wait keeps its bounds: at most 200 sleeps of 10 milliseconds, which is the two seconds its comment promises, and then a last look at whether the sound has stopped.

I keep every expectation in the test bodies instead of hiding any in the new members. A failing `EXPECT_TRUE` then still reports the line of the test that cares about it. It also means that the helpers add no requirement of their own. For example, they do not insist that a loop's handle is whole, which the loop test does not claim today.

For the pool test, a `std::vector` in play order expresses the idea directly. The test first starts twenty one-shots, then checks that each handle is whole. It builds the set from the vector and inserts the loop's handle. The oldest shot is `shots.front()` and the newest is `shots.back()`, so neither a placeholder nor a special case for the first pass is needed. This calls for `<vector>` among the includes, because the test should not lean on another header for it.

As an example, suppose the backend numbers its sounds from 1, so that the loop gets 1 and the shots get 2 to 21. Today `oldest` ends as 2, `newest` as 21, and the set holds 21 entries. With the vector, `front()` is 2, `back()` is 21, and the set again has 21 entries once 1 has been inserted. If two shots shared a handle, the set would hold 20 and the same `EXPECT_EQ` would fail in both forms.

A refused shot deserves a look too. If the first call returned -1, `whole(-1)` is false because -1 is below 1, so the expectation fails today, and it fails just as well when the vector is walked afterwards. Checking wholeness after all twenty have started also puts nothing but the calls themselves between the first shot and the last, which suits a test that depends on sounds still playing while the pool fills up. All of these checks are `EXPECT` and not `ASSERT`, so the later ones run either way.

In the test of wrong ids, the two refused emitters can use the new `play_on`, since only the emitter number is wrong there: `play_on(fx + 1, Sound::tap)` still reaches the backend as emitter `fx + 1`, sound 0 and no loop, and must return -1. The calls `audio_->play(-1)` and `audio_->play(4)` have to stay on the backend, because those numbers are not members of `Sound`, and casting them into the enum to suit the helper would disguise the point of the check.

Some calls should stay direct. `stop`, `live`, `sources`, `create_emitter` and the emitter setters already read well as calls on `audio_`, and wrapping them would only hide which object is under test. I also leave `create_emitter` in the tests that need one instead of doing it in `SetUp`. The plain-sound test expects exactly one source, and whether a fresh emitter makes sources is a detail that test should not come to depend on.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each backend call receives the same emitter, sound number and loop flag as before, in the same order, and that every check is still there. The points worth checking when reading the result are that `loop_on` passes `true` and `play_on` passes `false`. If they were swapped, the tap in the loop test would be a one-shot, and its check after 250 milliseconds should fail, since its comment says the sound is far shorter than the wait.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "presentation/game_assets.h"
 #include "presentation/sound_ids.h"
@@ -28,13 +29,6 @@
 
 bool whole(SoundHandle h) {
   return h >= 1 && h == std::floor(h);
-}
-
-// Waits up to two seconds for the sound to end.
-bool ends(OpenAlAudio& audio, SoundHandle h) {
-  for (int i = 0; i < 200 && audio.sounding(h); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !audio.sounding(h);
 }
 
 TEST(OpenAlAudio, WithoutADeviceTheGameGetsSilentAudioThatTakesEveryCall) {
@@ -64,72 +58,87 @@
     audio_ = OpenAlAudio::open(presentation::game_assets().sounds, nullptr);
     if (audio_ == nullptr) GTEST_SKIP() << "no OpenAL device here, not even the null one";
   }
+
+  // A plain sound, a one-shot on an emitter and a loop on an emitter, each by the sound's name.
+  SoundHandle play(Sound sound) { return audio_->play(sound_id(sound)); }
+  SoundHandle play_on(int emitter, Sound sound) { return audio_->play_on(emitter, sound_id(sound), false); }
+  SoundHandle loop_on(int emitter, Sound sound) { return audio_->play_on(emitter, sound_id(sound), true); }
+
+  bool sounding(SoundHandle h) { return audio_->sounding(h); }
+
+  // Waits up to two seconds for the sound to end.
+  bool ends(SoundHandle h) {
+    for (int i = 0; i < 200 && sounding(h); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !sounding(h);
+  }
+
   std::unique_ptr<OpenAlAudio> audio_;
 };
 
 TEST_F(LiveAudio, APlainSoundPlaysToItsEndAndItsSourceIsReused) {
   EXPECT_TRUE(audio_->live());
-  const SoundHandle first = audio_->play(sound_id(Sound::tap));
+  const SoundHandle first = play(Sound::tap);
   ASSERT_TRUE(whole(first));
-  EXPECT_TRUE(audio_->sounding(first));
-  ASSERT_TRUE(ends(*audio_, first));
+  EXPECT_TRUE(sounding(first));
+  ASSERT_TRUE(ends(first));
 
-  const SoundHandle second = audio_->play(sound_id(Sound::tap));
+  const SoundHandle second = play(Sound::tap);
   EXPECT_TRUE(whole(second));
   EXPECT_NE(second, first);
   EXPECT_EQ(audio_->sources(), 1);
   // The old handle names a finished sound, not the one now on its source.
   audio_->stop(first);
-  EXPECT_TRUE(audio_->sounding(second));
+  EXPECT_TRUE(sounding(second));
 }
 
 TEST_F(LiveAudio, ALoopPlaysOnUntilStoppedAndStrayStopsDoNothing) {
   const int fx = audio_->create_emitter();
-  const SoundHandle loop = audio_->play_on(fx, sound_id(Sound::tap), true);  // far shorter than the wait
-  const SoundHandle other = audio_->play(sound_id(Sound::up_up));
+  const SoundHandle loop = loop_on(fx, Sound::tap);  // far shorter than the wait
+  const SoundHandle other = play(Sound::up_up);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_TRUE(audio_->sounding(loop));
+  EXPECT_TRUE(sounding(loop));
 
   for (SoundHandle stray : {-1.0, 0.0, 0.5, 1e9, std::numeric_limits<double>::quiet_NaN()})
     audio_->stop(stray);
-  EXPECT_TRUE(audio_->sounding(loop));
-  EXPECT_TRUE(audio_->sounding(other));
+  EXPECT_TRUE(sounding(loop));
+  EXPECT_TRUE(sounding(other));
 
   audio_->stop(loop);
-  EXPECT_FALSE(audio_->sounding(loop));
+  EXPECT_FALSE(sounding(loop));
   audio_->stop(loop);
-  EXPECT_TRUE(audio_->sounding(other));
+  EXPECT_TRUE(sounding(other));
 }
 
 TEST_F(LiveAudio, AFullPoolGivesUpItsOldestOneShotAndKeepsItsLoop) {
   const int fx = audio_->create_emitter();
-  const SoundHandle loop = audio_->play_on(fx, sound_id(Sound::flock), true);
-  std::set<SoundHandle> handles{loop};
-  SoundHandle oldest = -1, newest = -1;
-  for (int i = 0; i < 20; ++i) {
-    newest = audio_->play_on(fx, sound_id(Sound::up_up), false);
-    if (i == 0) oldest = newest;
-    EXPECT_TRUE(whole(newest));
-    handles.insert(newest);
-  }
+  const SoundHandle loop = loop_on(fx, Sound::flock);
+  std::vector<SoundHandle> shots;  // oldest first
+  for (int i = 0; i < 20; ++i)
+    shots.push_back(play_on(fx, Sound::up_up));
+  for (SoundHandle shot : shots)
+    EXPECT_TRUE(whole(shot));
+
+  std::set<SoundHandle> handles(shots.begin(), shots.end());
+  handles.insert(loop);
   EXPECT_EQ(handles.size(), 21u);
   EXPECT_LE(audio_->sources(), 8);
-  EXPECT_TRUE(audio_->sounding(loop));
-  EXPECT_FALSE(audio_->sounding(oldest));
-  EXPECT_TRUE(audio_->sounding(newest));
+  EXPECT_TRUE(sounding(loop));
+  EXPECT_FALSE(sounding(shots.front()));
+  EXPECT_TRUE(sounding(shots.back()));
 }
 
 TEST_F(LiveAudio, WrongIdsAreRefusedAndOddLevelsDoNotBreakTheEmitter) {
   const int fx = audio_->create_emitter();
-  EXPECT_EQ(audio_->play_on(fx + 1, sound_id(Sound::tap), false), -1);
-  EXPECT_EQ(audio_->play_on(-1, sound_id(Sound::tap), false), -1);
+  EXPECT_EQ(play_on(fx + 1, Sound::tap), -1);
+  EXPECT_EQ(play_on(-1, Sound::tap), -1);
   EXPECT_EQ(audio_->play(-1), -1);
   EXPECT_EQ(audio_->play(4), -1);
   audio_->emitter_gain(fx + 1, 1);
   audio_->emitter_position(-1, 0, 0, 0);
 
   // A fade that overshoots below 0, a pitch of 0, numbers that are no numbers: OpenAL would refuse them.
-  const SoundHandle h = audio_->play_on(fx, sound_id(Sound::tap), true);
+  const SoundHandle h = loop_on(fx, Sound::tap);
   audio_->emitter_gain(fx, -0.05);
   audio_->emitter_pitch(fx, 0);
   audio_->emitter_position(fx, std::numeric_limits<double>::infinity(), 0, 0);
@@ -139,7 +148,7 @@
   audio_->emitter_position(fx, -300, 1100, 0);
   audio_->emitter_velocity(fx, 15, -15, 0);
   EXPECT_TRUE(audio_->live());
-  EXPECT_TRUE(audio_->sounding(h));
+  EXPECT_TRUE(sounding(h));
 }
 
 }  // namespace
